A radio whose mode is driven by wpa_supplicant also runs hostapd when it has virtual access points. The supervision looks only at wpa_supplicant there, so if that hostapd dies, its access points stay off the air until someone restarts the wireless side by hand. Please have the supervision notice a hostapd that died on such a radio and recover from it.

One supervision pass should also tear down and set up the wireless side at most once. Today each radio of this kind that needs a restart repeats the whole cycle, WAN start included. Passes that concern only access-point radios should keep working as now.

check_wireless_daemon picks exactly one daemon per interface. It reads the mode, asks supplicant_driven, and sets daemon to either "wpa_supplicant" or "hostapd". Everything after that, from the pid file to the log line, concerns that one name.

That choice does not match what start_daemons launches. When the store has a non-empty list of virtual interfaces for a station-like radio, start_daemons runs hostapd for the radio in addition to wpa_supplicant, because the virtual access points need it. For the modes that supplicant_driven accepts, that hostapd is started and then never looked at again. If it crashes, wpa_supplicant is still alive, the check returns early, and clients of the virtual access points simply lose their network.

Take wlan0 in mode sta with wlan0.1 in mode ap. Suppose /var/run/wlan0_wpa_supplicant.pid holds 812, which is running, and /var/run/wlan0_hostapd.pid holds 840, which is gone. A plain check passes how as 0. Today daemon is "wpa_supplicant", alive is true, how is not 1, and the function returns without ever opening the hostapd pid file. With the new code the same wpa_supplicant test says nothing is due, then the hostapd file is read, 840 turns out to be dead, the usual "died, restarting" line is logged for wlan0, and the wireless side is brought back.

The second problem is in the loop of supervise_wireless_daemons. It calls check_wireless_daemon for each radio, and a supplicant-driven radio that needs a restart runs deconfigure_wifi, configure_wifi and the wan_boot service on the spot. With wlan0 and wlan1 both in mode sta and how equal to 1, the first radio resets everything, and then the second one kills its freshly started wpa_supplicant and resets everything again. The WAN start is also requested twice. Watching a second daemon on these radios makes whole restarts more likely, so I want both points settled together.

I split the existing function at its natural seam. The part that reads the pid file, decides, kills and logs becomes daemon_due, which takes the daemon name as a parameter and returns a bool. Its rules do not change: without a known pid, how 0 leaves things alone and any other value counts as forced; a living daemon is killed only when how is 1; and a process that merely took over the pid is never signalled. The trailing branch that returned when how was not 1 goes away, because a pid of 0 has already returned or set how to 1 by then.

On top of that sits station_due, which answers for a supplicant-driven interface. It asks about wpa_supplicant first, with the caller's how. If that daemon is due, everything is restarted anyway and there is no need to look at hostapd. A forced restart always ends there, so it still kills only wpa_supplicant directly, as it does today.

For hostapd I pass how as 0 instead of the caller's value. The difference matters for a restart if needed, where a missing pid file is otherwise treated as a reason to start the daemon. On a station radio hostapd may be absent legitimately: write_hostapd_bss leaves a BSS out when its security setting is refused. Resetting every radio and the WAN because of such a configuration would be worse than doing nothing, so only a hostapd that a pid file names, and whose process is gone, counts as dead.

The same thought leads to removing the stale pid file before the restart. If hostapd cannot come back, the old file would still name the dead pid, and every periodic check would take the station link down again. With the file gone, a failed start costs one restart and then reads as no daemon known. A successful start should write a fresh file, since the supervision already relies on that same path for access-point radios.

hostapd is looked at only when the radio has a virtual interface in mode ap or wdsap. start_daemons already contains that search, to find the position used in the control socket name. I move it into first_access_point, which returns the position, or 0 when there is none. Positions are 1-based, so 0 is free for that meaning. start_daemons keeps its fallback to the number of words in the list, so the socket path handed to wpa_supplicant comes out the same.

I considered restarting hostapd alone when only it died, as happens for access-point radios. It would spare the station link, but start_daemons starts hostapd and then gives wpa_supplicant the hostapd control socket with -H in some of these modes, so that the station can steer the access point's channel. A running wpa_supplicant would probably stay attached to the socket of the dead process. Restarting both in the right order is what the full bring-up already does, so I use that and accept a short interruption.

In supervise_wireless_daemons the interface names are collected first, in the same order and with the same skips as today. The supplicant-driven ones are then judged, each of them, so that every due interface is logged. If any is due, restart_everything runs once and the pass ends. For the two-station example that means two killed daemons, two log lines, one teardown and set-up, and one wan_boot call.

Ending the pass there means that an access-point radio no longer gets its own hostapd restart in a pass that resets everything. configure_wifi brings up every radio from the store, and run_hostapd is documented as starting or restarting the daemon, so the separate restart is redundant. I should still confirm that deconfigure_wifi stops a running hostapd in the forced case. When no station radio is due, the remaining interfaces go through check_wireless_daemon one after another, so a pass over access points alone still kills and starts radio by radio.

For callers, check_wireless_daemon keeps its signature and its refusal of invalid names. The three start_ functions are untouched, and so is start_single_ath9k, which the radio bring-up in wifi.cpp calls with the radio index and its interface name. The header comment of the file needs a sentence about the second daemon and the single restart, since it explains how supervision works.

Tests belong on the simulation backend, where signals and programs end up in the trace. They should pin down the dead hostapd on a station radio with one access point, expecting one restart and no pid file left from the old process. They should also cover the same radio with no hostapd pid file, expecting no restart for how 0 and how 2 while wpa_supplicant is alive. A radio whose virtual interfaces include no access point should ignore a stale hostapd file. Finally, two station radios under a forced restart should give two kills and exactly one wan_boot start.

@@ -1,6 +1,9 @@
 // The daemons of one radio (hostapd, wpa_supplicant), the bridging or
 // addressing of its interfaces, its WDS peers and transmit power; and the
-// supervision that restarts a daemon that died.
+// supervision that restarts a daemon that died.  A radio driven by
+// wpa_supplicant runs hostapd too when it has virtual access points: both
+// are looked after.  Whichever of them died, every radio is set up again,
+// once in a supervision pass.
 //
 // A daemon is known only by its pid file.  A pid is read as a decimal
 // number above 1 (never init, never a process group), and a pid whose
@@ -94,6 +97,15 @@
     log_eval_argv(argv);
 }
 
+// The position of the first virtual access point; 0 when there is none.
+int first_access_point(const std::vector<Vif>& vifs) {
+    for (const auto& v : vifs) {
+        std::string vm = nvram_nget("%s_mode", v.name.c_str());
+        if (vm == "ap" || vm == "wdsap") return v.position;
+    }
+    return 0;
+}
+
 void start_daemons(const std::string& dev, const std::string& mode, const std::vector<Vif>& vifs) {
     std::string dbg = debug_option(dev);
     if (!station_like(mode)) {
@@ -104,14 +116,8 @@
     if (!nvram_safe_get(dev + "_vifs").empty()) {
         // The station follows the access point's socket of the first
         // virtual access point.
-        int pos = static_cast<int>(split_words(nvram_safe_get(dev + "_vifs")).size());
-        for (const auto& v : vifs) {
-            std::string vm = nvram_nget("%s_mode", v.name.c_str());
-            if (vm == "ap" || vm == "wdsap") {
-                pos = v.position;
-                break;
-            }
-        }
+        int pos = first_access_point(vifs);
+        if (pos == 0) pos = static_cast<int>(split_words(nvram_safe_get(dev + "_vifs")).size());
         if (mode != "mesh") run_hostapd_for(dev);
         std::string ctrl = kx_sprintf("/var/run/hostapd/%s.%d", dev.c_str(), pos);
         if (mode == "mesh" || mode == "infra")
@@ -230,44 +236,70 @@
     eval_va("iw", "phy", phy, "set", "txpower", "fixed", std::to_string(dbm * 100));
 }
 
-void check_wireless_daemon(const std::string& ifname, int how) {
-    if (!valid_ifname(ifname)) {
-        kx_loginfo(kTag, "%s: not a valid interface name, not checked", log_safe(ifname).c_str());
-        return;
-    }
+namespace {
+
+// Whether a daemon of the interface has to be started again (how as in
+// check_wireless_daemon).  When it has, that is logged, and a daemon that
+// still runs is killed.
+bool daemon_due(const std::string& ifname, const char* daemon, int how) {
     const char* i = ifname.c_str();
-    std::string mode = nvram_nget("%s_mode", i);
-    bool sup = supplicant_driven(mode);
-    const char* daemon = sup ? "wpa_supplicant" : "hostapd";
     std::string pidfile = kx_sprintf("/var/run/%s_%s.pid", i, daemon);
 
     std::string text;
     pid_t pid = 0;
     if (!sys_read_file(pidfile, &text) || (pid = read_pid(pidfile, text)) == 0) {
         // No daemon known: a check leaves it, a restart if needed starts it.
-        if (how == 0) return;
+        if (how == 0) return false;
         how = 1;
     }
     if (pid > 1) {
         bool alive = runs(pid, daemon);
-        if (alive && how != 1) return;
+        if (alive && how != 1) return false;
         // Only the daemon itself is killed, never a process that took its pid.
         if (alive) sys_kill(pid, SIGKILL);
-    } else if (how != 1) {
-        return;
     }
 
     kx_loginfo(daemon,
         how == 1 ? "daemon on %s with pid %d is forced to be restarted....\n"
                  : "daemon on %s with pid %d died, restarting....\n",
         i, static_cast<int>(pid));
-    if (sup) {
-        // The station link may carry the WAN: everything again.
-        deconfigure_wifi();
-        configure_wifi();
-        service_call("wan_boot", "start");
-        return;
-    }
+    return true;
+}
+
+// Whether an interface driven by wpa_supplicant needs everything again: its
+// wpa_supplicant is due, or the hostapd of its virtual access points died.
+bool station_due(const std::string& ifname, int how) {
+    if (daemon_due(ifname, "wpa_supplicant", how)) return true;
+    if (first_access_point(radio_vifs(ifname)) == 0) return false;
+    // hostapd may be absent for good (a refused BSS), so a missing pid file
+    // is no reason to restart, whatever how says.
+    if (!daemon_due(ifname, "hostapd", 0)) return false;
+    // A hostapd that does not come back must not count as dead again at
+    // every check.
+    sys_unlink("/var/run/" + ifname + "_hostapd.pid");
+    return true;
+}
+
+// The station link may carry the WAN: everything again.
+void restart_everything() {
+    deconfigure_wifi();
+    configure_wifi();
+    service_call("wan_boot", "start");
+}
+
+}  // namespace
+
+void check_wireless_daemon(const std::string& ifname, int how) {
+    if (!valid_ifname(ifname)) {
+        kx_loginfo(kTag, "%s: not a valid interface name, not checked", log_safe(ifname).c_str());
+        return;
+    }
+    std::string mode = nvram_nget("%s_mode", ifname.c_str());
+    if (supplicant_driven(mode)) {
+        if (station_due(ifname, how)) restart_everything();
+        return;
+    }
+    if (!daemon_due(ifname, "hostapd", how)) return;
     run_hostapd_for(ifname);
     if (mode != "sta" && !bridged(ifname)) own_address(ifname);
     for (const auto& v : radio_vifs(ifname))
@@ -276,13 +308,28 @@
 
 void supervise_wireless_daemons(int how) {
     int count = getdevicecount();
+    std::vector<std::string> names;
     for (int n = 0; n < count; n++) {
         std::string dev = kx_sprintf("wlan%d", n);
         if (nvram_default_get(dev + "_net_mode", "mixed") == "disabled") continue;
-        check_wireless_daemon(dev, how);
+        names.push_back(dev);
         if (mac80211_radio(n)) continue;
-        for (const auto& v : radio_vifs(dev)) check_wireless_daemon(v.name, how);
-    }
+        for (const auto& v : radio_vifs(dev)) names.push_back(v.name);
+    }
+
+    // The interfaces driven by wpa_supplicant first: when one of them needs
+    // everything again, that starts the others too, and once is enough.
+    bool everything = false;
+    std::vector<std::string> others;
+    for (const auto& name : names) {
+        if (!supplicant_driven(nvram_nget("%s_mode", name.c_str()))) others.push_back(name);
+        else if (station_due(name, how)) everything = true;
+    }
+    if (everything) {
+        restart_everything();
+        return;
+    }
+    for (const auto& name : others) check_wireless_daemon(name, how);
 }
 
 int start_checkhostapd() {
